The closing test does not fully try the moment it is written for. A held program always gets its close at the end of the hold, after the tick has come due, although the hard case is a close just before that. The moments and the length of the hold also rest on an assumed timer period, so a program that asked for another delay would be covered only in part, without notice. Try both orders of close and tick, place the closes by the delay the program really asks for, and make a failed held run say which moments missed.

The test closes each program CLOSES times in each way and spreads the closes over the frame timer's period. In the held way it stops the program with SIGSTOP, waits until the process state is 'T', sleeps for HOLD, and only then sends the close. After SIGCONT the program should find the close and an overdue tick together. That is a good way to force a moment that a running program reaches only by luck.

The first gap is the order of the two events. The comment at the top describes a close that comes just before a tick is due. The held branch sleeps first and closes afterwards, so with a 100 ms timer the close always goes out at least 150 ms after the tick that the test has seen. The due time has then already passed. The hold imitates the state that the program wakes up to, but not the order that the comment describes.

I expect both orders to end the same way. The harness documents that GLUT handles a queued close before the timers that are due by then, so a stopped program should see the same two things waiting whichever came first. That is why the new order can be held to the same checks as the present one. It is still worth running, because the test should show that the order does not matter and not merely assume it.

The second gap is TICK_PERIOD. It is a constant of 100 ms in the test, and nothing compares it with what the program asks for. The timer log already has the answer, because every recorded call carries its delay in ms. The test reads this log to count ticks but never uses the delay.

Suppose a program asked for 200 ms. The present offsets would still run from 0 to 95 ms, so the running closes would cover less than half of the period and nothing would fail. In the held way the close number k comes at about 5k + 150 ms, which reaches 200 ms only from k = 10 on. That is ten closes of twenty, and the lower bound of CLOSES / 2 is also ten. The held case could pass although half of its moments never met a due tick.

With the delay read from the log, the same program gets offsets from 0 to 190 ms in steps of 10 ms, and a hold of 250 ms. Every hold then outlasts the pending tick, whatever the offset. For a delay of 100 ms nothing moves: close 10 still comes at 50 ms, and the hold is still 150 ms. The only named time constant left is the 50 ms margin, OVERDUE_BY.

I could instead keep the constant and assert that the logged delay equals it. That would turn a legitimate change of the program's frame rate into a failure of a test about closing. It would also fail if a tick asked for a slightly shorter delay to make up for lost time. Following the logged delay avoids both problems and leaves no number to keep in step by hand.

The delay has to be that of the tick still to come. A tick can be logged as fired before its callback has armed the next one, so reading the last call right after the count goes up could find a fired tick. I therefore poll until the last frame call is unfired and take its delay from the same read. Offset zero then means just after the next tick is armed, which is also the point from which that tick's due time is counted.

This needs the frame timer's calls in three places: the tick count, the pending delay and the check whether the last tick met the close. Today two places pick them out separately, each with its own guard for an empty log. One helper, frameTicks, can return them and give an empty list for an empty log. firedCount of an empty list is zero, so the count while the program starts stays what it is.

For the two orders, a second flag beside held would allow a combination that means nothing: a close at the start of a hold that does not happen. An enumeration with three values says exactly what is possible. The names Running and Held stay as they are, so any existing test filter still selects the cases it selects now, and the new cases end in HeldCloseFirst. They add 40 program starts, 20 for each of the two programs, and the suite takes correspondingly longer.

With a delay of 100 ms, close 4 has an offset of 20 ms. Held sends the close at about 170 ms, well after the tick was due at 100 ms. HeldCloseFirst sends it as soon as the stop has taken effect, a little after 20 ms, and lets the program go at about 170 ms. For the last offsets, such as 95 ms, waiting for the stop may take the close past the due time, so the comment says only that the tick is mostly still to come due.

A held close can still miss its due tick. The stop may catch the program inside a tick that goes on to arm another one after it wakes, and then no tick is due when the close is handled. That is why I keep the bound at half instead of demanding all twenty, and apply the same bound to the new way. The running way keeps no bound, since it meets a due tick only by chance.

When the bound fails today, the message gives no hint of where in the period the misses lie. Misses close to the end of the delay suggest a race with the tick, while misses spread over the whole delay suggest that holding no longer works. I collect the offsets of the closes that met none and add them to that message. The trace also changes: the close number is known from the start, but the offset and the delay can be given only once the log has shown the delay.

The checks on each close stay: exit status 0, no output, and a return from GLUT's main loop. What the new cases should pin down is that these hold when the close is queued before the tick comes due, and that at least half of those closes really meet a due tick. If the stop never takes effect, the assertion ends the test as it does now, and ChildProcess kills a child that is still running when it is destroyed.

@@ -4,9 +4,11 @@
 //
 // The hard moment is a close that comes just before a tick is due: GLUT then runs the tick after
 // the window is gone, before its loop returns. From outside that moment can only be aimed at, so
-// each moment is tried in two ways: with the program running, and with the program held stopped
-// (SIGSTOP) from that moment until its next tick is overdue, as a busy machine may hold it, the
-// close arriving meanwhile. Let go again, the program finds the close and the due tick in one
+// each moment, a share of the delay that the program itself asked for, is tried in three ways:
+// with the program running, and in two ways with the program held stopped (SIGSTOP) from that
+// moment until its next tick is overdue, as a busy machine may hold it. In one the close arrives
+// at the end of the hold, when the tick is already due; in the other at its start, when the tick
+// is mostly still to come due. Let go again, the program finds the close and the due tick in one
 // round of GLUT's loop. The programs' timer logs tell when that happened: the last tick came
 // and armed no other. Most held closes must get there, or the test no longer tries the moment.
 #include "testsupport/testsupport.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,18 +34,20 @@
 using testsupport::ChildProcess;
 using testsupport::waitUntil;
 
-constexpr int CLOSES = 20;                // per program and way
-constexpr auto TICK_PERIOD = 100ms;       // of the frame timer
-constexpr auto HOLD = TICK_PERIOD + 50ms; // long enough for the next tick to be overdue
+constexpr int CLOSES = 20;        // per program and way
+constexpr auto OVERDUE_BY = 50ms; // how much longer a hold is than the pending tick's delay
 
 struct Program {
     const char *name;
     const char *path;
 };
 
+// Whether the program is held stopped around the close, and if so where in the hold it comes.
+enum class Hold { Never, CloseLast, CloseFirst };
+
 struct Way {
     const char *name;
-    bool held;
+    Hold hold;
 };
 
 void PrintTo(const Program &p, std::ostream *out) {
@@ -53,7 +58,9 @@
 }
 
 const Program programs[] = {{"robot_plain", ROBOT_PLAIN_EXE}, {"robot_panel", ROBOT_PANEL_EXE}};
-const Way ways[] = {{"Running", false}, {"Held", true}};
+const Way ways[] = {{"Running", Hold::Never},
+                    {"Held", Hold::CloseLast},
+                    {"HeldCloseFirst", Hold::CloseFirst}};
 
 // The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken effect.
 char processState(pid_t pid) {
@@ -63,12 +70,26 @@
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
+// The calls that arm the frame timer, in order: main arms it first, before any other timer.
+std::vector<testsupport::TimerCall> frameTicks(const std::vector<testsupport::TimerCall> &calls) {
+    if (calls.empty())
+        return {};
+    return testsupport::callsTo(calls, calls.front().callback);
+}
+
+// The delay asked for the frame tick still to come; none while a tick has yet to arm the next.
+std::optional<std::chrono::milliseconds>
+pendingTickDelay(const std::vector<testsupport::TimerCall> &calls) {
+    const auto ticks = frameTicks(calls);
+    if (ticks.empty() || ticks.back().fired)
+        return std::nullopt;
+    return std::chrono::milliseconds(ticks.back().ms);
+}
+
 // Whether the program's last frame tick came and armed no other: the tick that found the window
 // gone. Earlier ticks each arm the next.
 bool tickMetTheClose(const std::vector<testsupport::TimerCall> &calls) {
-    if (calls.empty())
-        return false;
-    const auto ticks = testsupport::callsTo(calls, calls.front().callback); // main arms it first
+    const auto ticks = frameTicks(calls);
     return !ticks.empty() && ticks.back().fired &&
            testsupport::callsArmedBy(calls, ticks.back().id).empty();
 }
@@ -81,10 +102,9 @@
 TEST_P(RepeatedCloseTest, EveryCloseEndsWithStatusZeroAndNoOutput) {
     const auto &[program, way] = GetParam();
     int met = 0;
+    std::string missed; // the moments of the closes that met no due tick
     for (int k = 0; k < CLOSES; ++k) {
-        const auto offset = TICK_PERIOD * k / CLOSES;
-        SCOPED_TRACE("close " + std::to_string(k) + ", " + std::to_string(offset.count()) +
-                     " ms after a tick");
+        SCOPED_TRACE("close " + std::to_string(k));
         const std::string log =
             ::testing::TempDir() + "closing." + std::to_string(getpid()) + "." + std::to_string(k);
         std::remove(log.c_str());
@@ -94,26 +114,41 @@
         ASSERT_TRUE(window) << "no window; output:\n" << child.output();
         // Main arms the frame timer first. Two ticks, and the moment of the next.
         auto ticks = [&] {
-            const auto calls = testsupport::readTimerLog(log);
-            return calls.empty() ? 0L
-                                 : testsupport::firedCount(
-                                       testsupport::callsTo(calls, calls.front().callback));
+            return testsupport::firedCount(frameTicks(testsupport::readTimerLog(log)));
         };
         ASSERT_TRUE(waitUntil([&] { return ticks() >= 2; }, 20s, 1ms))
             << "the frame timer does not tick; output:\n"
             << child.output();
         const long seen = ticks();
         ASSERT_TRUE(waitUntil([&] { return ticks() > seen; }, 20s, 1ms));
+        // That tick arms the next, with the delay over which the closes are spread.
+        std::optional<std::chrono::milliseconds> delay;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                delay = pendingTickDelay(testsupport::readTimerLog(log));
+                return delay.has_value();
+            },
+            20s, 1ms))
+            << "the frame timer is not armed again; output:\n"
+            << child.output();
+        const auto offset = *delay * k / CLOSES;
+        SCOPED_TRACE(std::to_string(offset.count()) + " ms into a delay of " +
+                     std::to_string(delay->count()) + " ms");
         // Not a wait for an outcome: this places the close in the timer's period.
         std::this_thread::sleep_for(offset);
-        if (way.held) {
+        const bool held = way.hold != Hold::Never;
+        const auto holdTime = *delay + OVERDUE_BY;
+        if (held) {
             ::kill(child.pid(), SIGSTOP);
             ASSERT_TRUE(waitUntil([&] { return processState(child.pid()) == 'T'; }, 10s, 1ms));
-            std::this_thread::sleep_for(HOLD);
         }
+        if (way.hold == Hold::CloseLast)
+            std::this_thread::sleep_for(holdTime);
         x.closeByWindowManager(*window);
         x.sync();
-        if (way.held)
+        if (way.hold == Hold::CloseFirst)
+            std::this_thread::sleep_for(holdTime);
+        if (held)
             ::kill(child.pid(), SIGCONT);
 
         const auto status = child.waitExit(30s);
@@ -123,14 +158,19 @@
         EXPECT_TRUE(testsupport::mainLoopReturned(log))
             << "GLUT's loop did not return on the close: freeglut ended the program from inside "
                "it, as it does unless told otherwise (GLUT_ACTION_ON_WINDOW_CLOSE)";
-        met += tickMetTheClose(testsupport::readTimerLog(log));
+        if (tickMetTheClose(testsupport::readTimerLog(log)))
+            ++met;
+        else
+            missed += " " + std::to_string(offset.count()) + "ms";
         std::remove(log.c_str());
         if (HasFailure())
             return;
     }
     std::printf("%d of %d closes met a due tick\n", met, CLOSES);
-    if (way.held) {
-        EXPECT_GE(met, CLOSES / 2) << "the held closes no longer meet a due tick";
+    if (way.hold != Hold::Never) {
+        EXPECT_GE(met, CLOSES / 2) << "the held closes no longer meet a due tick; those that met "
+                                      "none were aimed this long after a tick was armed:"
+                                   << missed;
     }
 }
 
